In the grid, Escape is handled like any typed character, so there is no quick way to abandon an edit. Escape should give up the record being edited without a question and show the stored value again. In other states it should not count as typing.

KeyPress in TCustomGridCell distinguishes two cases: character 13 goes to EnterKey, and every other non-zero character goes to TypedKey. Escape arrives as character 27, so it is treated as text meant for the cell. That is the wrong meaning for this key: in "Browse" it probably starts an edit, and in "Edit" it does nothing to abandon one. The user has to leave the row and answer the save question with No.

I give Escape its own branch ahead of the general one. The engine already offers Cancel, which restores the record as the file holds it, and the grid offers HoldingPage, which keeps the rows in place while the grid itself cancels an edit. Using both gives the same result as answering No, only without the question. A free function beside FinishMove is enough, because everything it needs from the cell and the grid is public and the class declaration stays as it is.

Order matters here. The modified flag is cleared before Cancel, because the refresh that Cancel triggers may place the current cell, and a cell still flagged as modified could take the abandoned text from its editor. That refresh may also free cells, so afterwards I use only the grid, once its alive token is checked, and enter its current cell again so that the editor is filled with the stored value. A read-only grid must not cancel an edit begun in another control. I leave "Insert" alone, since cancelling a new record also raises the question of which row to enter next.

With 27 in "Edit", the present code calls TypedKey; the new code cancels, and key becomes 0. With 27 in "Browse" or "Insert", the character stays 27 for the editor, but the cell is not marked modified and no edit starts. A test should pin down both results, and that 13 and ordinary letters keep their routes. How an open pick list reacts to the same key still has to be checked.

@@ -66,6 +66,22 @@
         if (engine.GetMoveFollowUpCount().ToInteger() > 0) engine.MoveFollowUp();
     }
     source->RefreshNavigators();
+}
+
+// The Escape key: gives up the record being edited without a question, as No to the save question does,
+// and opens the current cell again with the stored value. In any other state it is no typing: it neither
+// starts an edit nor marks the cell modified.
+void EscapeKey(TCustomGridCell& cell, char16_t& key) {
+    TVelmoDBGrid* grid = cell.Grid();
+    TVelmoDataSet* dataSet = grid->DataSet();
+    if (grid->IsReadOnly() || !dataSet || dataSet->GetState() != kStateEdit) return;
+    key = 0;
+    const std::weak_ptr<const void> gridAlive = grid->AliveToken();
+    const IFileDataSetPtr engine = dataSet->Engine();
+    // The refresh must not take the abandoned text from the editor.
+    cell.SetIsModify(false);
+    grid->HoldingPage([&] { engine.Cancel(); });
+    if (!gridAlive.expired()) Enter(grid->CurrentAnyCell(), false);
 }
 
 } // namespace
@@ -200,6 +216,8 @@
     if (alive.expired() || !Grid()) return;
     if (key == 13)
         EnterKey(key);
+    else if (key == 27)
+        EscapeKey(*this, key);
     else if (key != 0)
         TypedKey(key);
 }
